The frame-strip drawing test only exercises strips whose frames are stacked. Frames that lie side by side are never drawn in it, nor is a strip whose image failed to decode, although both are documented behaviour. Please extend that test to cover the frames just before, at and just past both ends of a side-by-side strip, and an undecoded strip drawing nothing. A failure should say which situation broke. The size and position checks should also include a side-by-side strip whose width does not divide evenly. This way, a mistake in one layout cannot hide behind the other.

The drawing test builds one FrameStrip, from knob_five.png with 5 frames, and asserts a frameHeight of 88. It then draws the frames -1, 0, 4 and 5 at (3, 4) and expects a draw only for 0 and 4, landing on a rectangle of 43 by 44. A frame of 88 pixels comes out 44 high at half size, and this strip is stacked. The test therefore says something about one layout only, while FrameStrip documents two: frames lie side by side when the image is wider than tall, and are stacked otherwise.

That leaves a real gap. The frame's place comes from a different axis in each layout, so an error in the side-by-side branch, such as stepping by the height instead of the width, could leave all four of these draws correct. The header also promises that a strip whose image failed to decode has frame sizes 0 and draws nothing. The size table already has a row for such an image, but the drawing test never calls drawFrame on one.

For the side-by-side strip I use a blank ARGB image of 300 by 20 with 5 frames, not another embedded picture. Its size is stated right where it is used, so the expected result can be worked out on the spot: each frame is 60 by 20, drawn as 30 by 10. The recorder looks at which area of which image is drawn and where it lands, so the pixels can stay transparent. Picking an artwork file would mean relying on a layout that I would have to check first. The stacked case keeps knob_five.png and its assertion on 88.

I prefer one table over a second copy of the test. Each row holds a description, the strip, the frame index and the expected destination, with an empty destination meaning that nothing is drawn. That replaces the drawn flag, and it gives each layout its own size, which the single hard-coded rectangle cannot do. The description goes into SCOPED_TRACE. The index alone stops being enough to identify a failure once several strips share the same indices.

Two inputs show the difference. Frame 4 of knob_five.png is checked today against (3, 4, 43, 44), and it still is. Frame 4 of the 300 by 20 strip has no check today; with the new table its source must equal strip.frame(4), which starts at x 240, and its destination must be (3, 4, 30, 10). Frame 5 of that strip would start at x 300, just past the image, so the table expects no draw, as it does for frame -1.

For the undecoded strip I take a null juce::Image with 101 frames and draw the indices 0 and 100. Both would be valid for a decoded strip of that length, so the missing image is the only reason for nothing to appear. An index outside the range would prove less, because it draws nothing in the other strips too.

One weakness sits in the present check itself: it dereferences the result of areaIn directly. That function returns an empty optional when the drawn area was not cut from the given image, and dereferencing that is undefined behaviour instead of a clean failure. I keep the comparison with strip.frame(c.k), but first assert that the optional holds a value. The image count is still asserted before the first recorded draw is read.

The size table needs one matching row. Its leftover-pixel example divides 25 pixels over 2 frames along the height, and the width has no such example. An image of 64 by 10 with 3 frames gives a width of 21, so frame 2 starts at x 42 and ends at 63, with one pixel unused. Rounding up to 22 would put that frame at x 44 and fail. I keep the indices in this row within the strip, because a frame past the last one would start on the unused pixel, and its result is not something I want to pin down here. The comment above the table explains its arithmetic, so it gains the same calculation.

@@ -214,7 +214,8 @@
 {
     // 2626 pixels over 101 frames gives 26 each, so frame 100 starts at y 2600. 300 pixels over 5
     // frames gives 60, so frame 2 starts at x 120. 25 pixels over 2 frames gives 12 and leaves one
-    // pixel unused. A null image gives zero sizes and an empty frame.
+    // pixel unused. 64 pixels over 3 frames gives 21, so frame 2 starts at x 42 and again one pixel
+    // is unused. A null image gives zero sizes and an empty frame.
     const struct
     {
         const char* why;
@@ -246,6 +247,13 @@
           12,
           1,
           { 0, 12, 10, 12 } },
+        { "integer division drops the rest side by side too",
+          juce::Image(juce::Image::ARGB, 64, 10, true),
+          3,
+          21,
+          10,
+          2,
+          { 42, 0, 21, 10 } },
         { "an image that did not decode has no frames", juce::Image(), 101, 0, 0, 3, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases)
@@ -260,23 +268,43 @@
 
 TEST(FrameStrip, DrawsAFrameAtHalfSizeAndNothingOutsideTheStrip)
 {
-    const FrameStrip strip(ArtworkImages::get("knob_five.png"), 5);
-    ASSERT_EQ(strip.frameHeight, 88);
-
+    const FrameStrip stacked(ArtworkImages::get("knob_five.png"), 5);
+    ASSERT_EQ(stacked.frameHeight, 88);
+    const FrameStrip sideBySide(juce::Image(juce::Image::ARGB, 300, 20, true), 5);
+    const FrameStrip undecoded(juce::Image(), 101);
+
+    // Drawn at (3, 4) at half size, so the stacked strip's 88-pixel frame height becomes 44 and the
+    // side-by-side strip's 60 by 20 frames become 30 by 10.
     const struct
     {
+        const char* why;
+        const FrameStrip& strip;
         int k;
-        bool drawn;
-    } cases[] = { { -1, false }, { 0, true }, { 4, true }, { 5, false } };
+        juce::Rectangle<float> destination; // empty: nothing is drawn
+    } cases[] = {
+        { "stacked: before the first frame", stacked, -1, {} },
+        { "stacked: first frame", stacked, 0, { 3, 4, 43, 44 } },
+        { "stacked: last frame", stacked, 4, { 3, 4, 43, 44 } },
+        { "stacked: past the last frame", stacked, 5, {} },
+        { "side by side: before the first frame", sideBySide, -1, {} },
+        { "side by side: first frame", sideBySide, 0, { 3, 4, 30, 10 } },
+        { "side by side: last frame", sideBySide, 4, { 3, 4, 30, 10 } },
+        { "side by side: past the last frame", sideBySide, 5, {} },
+        { "not decoded: first frame", undecoded, 0, {} },
+        { "not decoded: last frame", undecoded, 100, {} },
+    };
     for (const auto& c : cases)
     {
-        const auto recording = recordDrawing(100, 100, [&](juce::Graphics& g) { strip.drawFrame(g, c.k, 3, 4); });
-        ASSERT_EQ(recording.images.size(), c.drawn ? 1u : 0u) << c.k;
-        if (c.drawn)
+        SCOPED_TRACE(c.why);
+        const bool drawn = !c.destination.isEmpty();
+        const auto recording = recordDrawing(100, 100, [&](juce::Graphics& g) { c.strip.drawFrame(g, c.k, 3, 4); });
+        ASSERT_EQ(recording.images.size(), drawn ? 1u : 0u);
+        if (drawn)
         {
-            EXPECT_EQ(*recording.images[0].areaIn(strip.image), strip.frame(c.k));
-            // Drawn at (3, 4) at half size, so the 88-pixel frame height becomes 44.
-            EXPECT_EQ(recording.images[0].destination(), juce::Rectangle<float>(3, 4, 43, 44));
+            const auto area = recording.images[0].areaIn(c.strip.image);
+            ASSERT_TRUE(area.has_value());
+            EXPECT_EQ(*area, c.strip.frame(c.k));
+            EXPECT_EQ(recording.images[0].destination(), c.destination);
         }
     }
 }
